A folder lock on Windows can give a wrong answer during the short moment in which the lock changes hands or somebody merely looks at it. `FolderLock` can report `kTaken`, even naming a dead owner, because `HolderOfLock` has a leftover lock file open. It can report `kFailed` while a file that is being removed is still open in a reader. `HolderOfLock` can report a nameless holder when the owner has just ended or has not written his name yet. Such passing states should be waited out briefly, so that users are not refused a free project. A lock that is really held, with its name written, must still be reported without waiting.

The constructor of `FolderLock` opens the lock file once and draws its conclusion from that single result. A valid handle means `kHeld`, `ERROR_SHARING_VIOLATION` means `kTaken`, and any other error leaves the state as it was initialised, which is `kFailed`. This is right for a stable situation, but both errors can also come from something that is over within milliseconds.

The first such case comes from our own code. `HolderOfLock` opens the file with `GENERIC_WRITE` and closes it again when that succeeds, which happens when a lock file lies there that nobody holds. The constructor shares only `FILE_SHARE_READ | FILE_SHARE_DELETE`, so an open writer makes its `CreateFileW` fail with error 32, `ERROR_SHARING_VIOLATION`. It then sets `kTaken` and takes the owner from `OwnerIn(path_)`, which reads whatever the dead owner left in the file. A mere query thus makes a free folder look locked by somebody who is gone.

The second case is removal. The file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, and Windows can keep a deleted file in a pending state while another handle to it is open, for example that of a process reading the owner's name. Opening it in that state fails with error 5, `ERROR_ACCESS_DENIED`. The constructor reports this as `kFailed`, although a moment later the file is gone and the lock could be had.

`HolderOfLock` has a gap of its own between its two steps. It sees the sharing violation first and calls `OwnerIn(path)` afterwards. If the owner ends in between, there is no name to read, and the result is probably an optional holding an empty string, which says that somebody holds the lock when nobody does. The same empty string comes back when the owner has opened the file but has not reached `WriteAll` yet. `src/runs/project_lock.cpp` asks this function about a project's lock file, so the difference between an empty optional and an empty name matters there.

Simply retrying on every sharing violation would be the obvious cure, but it would delay the ordinary answer that somebody else has the project open. The existing query already separates the two situations. It shares everything, so it does not collide with another query, while a real owner refuses writers and makes it fail. I therefore let the constructor call `HolderOfLock(path_)` after a sharing violation. If that returns a holder, the constructor stops at once with `kTaken`; if not, it pauses and opens again. An empty name in `HolderOfLock` is likewise a reason to look again, since the next look either finds the name or finds no lock.

Take a leftover file containing "anna" that another process is querying at that instant. Today the constructor gets error 32 and ends with `kTaken` and the owner "anna". With the new loop, `HolderOfLock` returns `std::nullopt`, the constructor sleeps 10 ms, the second open succeeds, and the state is `kHeld`. If a live owner has written "bert" instead, the first call to `HolderOfLock` returns "bert", and the result is `kTaken` with that name and no pause.

The waiting has to be bounded, because `ERROR_ACCESS_DENIED` is also the honest answer for a folder without write permission, and Win32 gives the same number for both. Four pauses of 10 ms mean that such a folder still yields `kFailed` with error 5, only about 40 ms later, or somewhat more with a coarse system timer. Other errors, such as a missing folder, do not enter the loop at all. An owner who passes an empty name costs a query the same four pauses, and the result is still an empty name.

Two details need care. `error_` must stay clear when a later attempt succeeds, so I keep the number in a local variable and store it only after the success branch has returned. That variable also has to be filled directly after each open, since `HolderOfLock` and `Sleep` may overwrite the thread's last error. If the pauses run out while the file is still open in somebody who is no owner, the state remains `kTaken`, but `Owner()` is empty, because the name in the file is not known to belong to anyone alive.

A test can create a leftover file, open it with `GENERIC_WRITE` and full sharing, and close that handle from another thread after a few milliseconds; the constructor should then report `kHeld` and an empty `Error()`. Keeping the handle open throughout should give `kTaken` with an empty owner. A third test should hold a real lock with a name and check that a second `FolderLock` and `HolderOfLock` both report that name.

@@ -17,9 +17,24 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+/// How often and how long to wait for what passes by itself: somebody who only looks at the lock
+/// file, a removed file that a reader still has open, an owner who has not written his name yet.
+constexpr int kPauses = 4;
+constexpr DWORD kPauseMs = 10;
+
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD how, DWORD flags) {
   return ::CreateFileW(FilePath(path).c_str(), access, share, nullptr, how,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+}
+
+HANDLE OpenToHold(const std::string& path) {
+  return Open(path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+              OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
+}
+
+/// Whether the lock may be had a moment later. A file that is being removed denies access.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 /// Who has written his name into the lock file.
@@ -40,9 +55,21 @@
 // The lock is the open file, which its owner lets others read but not write: Windows closes it and
 // removes it however the owner ends.
 FolderLock::FolderLock(std::string path, const std::string& owner) : path_(std::move(path)) {
-  const HANDLE file =
-      Open(path_, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-           OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
+  HANDLE file = OpenToHold(path_);
+  DWORD error = ::GetLastError();
+  std::optional<std::string> holder;
+  for (int pause = 0; file == INVALID_HANDLE_VALUE && MayPass(error); ++pause) {
+    // Who only looks at the file is in the way too, but does not hold the lock.
+    if (error == ERROR_SHARING_VIOLATION) {
+      holder = HolderOfLock(path_);
+    }
+    if (holder || pause == kPauses) {
+      break;
+    }
+    ::Sleep(kPauseMs);
+    file = OpenToHold(path_);
+    error = ::GetLastError();
+  }
   if (file != INVALID_HANDLE_VALUE) {
     state_ = LockState::kHeld;
     file_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_NOINHERIT);
@@ -51,11 +78,10 @@
     (void)WriteAll(file_, owner);
     return;
   }
-  const DWORD error = ::GetLastError();
   error_ = SystemError(error);
   if (error == ERROR_SHARING_VIOLATION) {
     state_ = LockState::kTaken;
-    owner_ = OwnerIn(path_);
+    owner_ = holder.value_or("");
   }
 }
 
@@ -66,12 +92,22 @@
 }
 
 std::optional<std::string> HolderOfLock(const std::string& path) {
-  const HANDLE file = Open(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, 0);
-  if (file != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(file);
-    return std::nullopt;
+  for (int pause = 0;; ++pause) {
+    const HANDLE file = Open(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, 0);
+    if (file != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file);
+      return std::nullopt;
+    }
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) {
+      return std::nullopt;
+    }
+    std::string owner = OwnerIn(path);
+    // Without a name the owner has just begun or just ended: the next look tells.
+    if (!owner.empty() || pause == kPauses) {
+      return owner;
+    }
+    ::Sleep(kPauseMs);
   }
-  return ::GetLastError() == ERROR_SHARING_VIOLATION ? std::optional(OwnerIn(path)) : std::nullopt;
 }
 
 }  // namespace kaldo
